A destination folder written as "~" or "~/Work" in the settings file is taken literally, so a file prepared by hand for several machines can't point into each user's home folder. Both forms should lead to the home folder when the settings are read.

readText passes the text of the DestinationFolder tag straight to FolderItem, and FolderItem keeps a path as given, apart from trailing slashes. The tilde is normally expanded by a shell, and no shell is involved here. So "~/Work" becomes a relative path that starts with a folder literally called "~". Such a folder hardly ever exists, and ReadPrefs then probably falls back to the Desktop without telling the user. The comment on settingsFile already mentions managed dotfiles, and a file shared that way is exactly where a full home path is wrong on the next machine.

I expand the value where it is read, in a small helper beside the other folder helpers. SpecialFolders::home() already answers where the home folder is, using $HOME and then the password database, so I don't look at the environment here. Expanding inside FolderItem would be wrong, because a real item may be named "~" and every other user of that class would be affected. I also leave the other text settings alone, since they are not read as folders at this point.

With a home folder of /home/me, "~/Work" gives the relative path "~/Work" today and will give /home/me/Work. "~" alone will give /home/me. In "~//Work" all the slashes after the tilde have to go before the join, because std::filesystem::path lets an absolute right-hand side replace the left one, and the result would be /Work. A value such as "~other/Work" stays literal, as does "/srv/Work". An empty or missing tag still leaves the setting unchanged.

One result does change for existing input: a relative path that really begins with a folder named "~" now leads to the home folder, though "./~/Work" still reaches it. Writing is not touched, so the next save probably stores the full path instead of the tilde. Tests should pin "~", "~/Work", "~//Work" and "~other/Work" through readText, comparing against SpecialFolders::home().

@@ -105,6 +105,19 @@
     // A link that leads to a folder is accepted too.
     auto target = item.resolveAlias();
     return target && target->isFolder();
+}
+
+// The folder a value names: "~" alone or before a "/" stands for the home folder, so that one
+// hand-written settings file suits several machines. Any other text, "~name/x" included, is the
+// path as it stands.
+FolderItem folderFromText(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/")) return FolderItem(text);
+    const FolderItem home = SpecialFolders::home();
+    text.remove_prefix(1);
+    // All the slashes go: joined to the home folder, an absolute path would replace it.
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text.empty() ? home : FolderItem(home.path() / text);
 }
 
 // The settings file in `folder`; a link to a file (a managed dotfile) stands for the file it
@@ -201,7 +214,7 @@
     }
     takeText("DefaultFileExtension", DefaultFileExtension);
     takeText("DefaultFileName", DefaultFileName);
-    if (auto v = take("DestinationFolder"); !v.empty()) DestinationFolder = FolderItem(v);
+    if (auto v = take("DestinationFolder"); !v.empty()) DestinationFolder = folderFromText(v);
     takeBool("GrowlEnabled", GrowlEnabled);
     takeBool("GrowlRegistered", GrowlRegistered);
     takeInt("pLeft", pLeft);
